The patch geometry code writes its vector arithmetic out by hand, one line each for x, y and z: centres, side vectors, normals, unit tangents and the pieces of a divided patch. The two cross products in patch and the one that makes the second tangent are spelled out separately. A wrong index or sign in one component would compile and quietly give a wrong patch. I want this arithmetic written once per vector, so that the formulas can be read and checked against their comments. Stored patches, stop messages and the functions other code calls must stay as they are.

The formulas in patch and subph are short, but the code hides them. A rectangle's centre is corner 1 plus half the sum of two sides, yet it takes three assignments to v.x, v.y and v.z. PatchValues is the root of this: it holds nine loose doubles for what are three vectors, so every function that handles a patch has to work by component.

The risk is concrete, because three cross products are written out in full: the second tangent in finishTangents, the normal from s1 and s2, and xn2, yn2, zn2 for the second triangle of a quadrilateral. Each has six products with its own pattern of suffixes. If two suffixes were swapped in one of them, the code would still compile, and an axis-aligned patch could hide the mistake because most of its products are zero. I find no such slip in the present lines. The weakness is that a reader has to verify the same pattern three times.

So I introduce a small local type, PatchVec, with x, y and z, the four operators the formulas need, and dot, length and cross. PatchValues then holds centre, t1 and t2 as vectors, next to area and sign. The individual components are still named in load and store, where the slot arrays are separate per component, and in the arbitrary patch, where the normal comes from angles.

I consider using Corner instead, since parallelCorner already takes it. However, it serves the driver as the type of a card's corners, and a normal or a tangent is not a corner. Arithmetic operators on a type that other code shares would also say more than this file needs. A type in the anonymous namespace stays private to the patch code, and the name PatchVec goes with PatchValues and is unlikely to clash with anything the included headers declare.

I also consider splitting patch into one function per shape. That would shorten it, but the shapes share the sides, the normal and the tangents, so each helper would need most of that state passed in. Once the arithmetic is in vector form, every branch is a few lines and the existing structure reads well enough. The signature with its twelve doubles stays too, because the driver and the tests call it that way.

The main constraint is that results must not move, not even in the last bit, since listings are probably compared as text. That is why I keep the order of every operation. The grid centre is p1 + (c - 0.5) * s1 + (r - 0.5) * s2, which evaluates left to right in each component just as the scalar lines do. The quadrilateral centre is still a sum of two weighted corner sums divided by 3.0 * (xa + xm2), and the triangle still multiplies by kThird rather than dividing by 3. Only the order of the factors in some products changes, and a floating-point product does not depend on that.

One point deserves a check in the build settings. If the compiler may fuse a multiplication and an addition into one instruction, moving the product into an operator can change which pairs get fused, and so the last bit. Without fused operations the results are identical. I expect the default builds to be of that kind, but it should be confirmed for any target that has them.

The rectangle of the connectivity test shows the arithmetic. It has corners (12, -0.5, -0.5), (12, 0.5, -0.5) and (12, 0.5, 0.5). The present lines give s1 = (0, 1, 0), s2 = (0, 0, 1), a normal of (1, 0, 0) and xa = 1, so the centre is (12, 0, 0) with t1 = (0, 1, 0) and t2 = (0, 0, 1). With the new lines, cross(s1, s2) is again (1, 0, 0), its length is 1, p1 + (s1 + s2) / 2.0 is (12, 0, 0), and cross(n, t1) is (0, 0, 1).

A tilted triangle is a better probe, because none of its side components vanish. For corners (1, 1, 1), (3, 2, 2) and (2, 4, 3) the sides are (2, 1, 1) and (-1, 2, 1). Both forms give the cross product (-1, -3, 5), so xa is the square root of 35 and the area is half of that, about 2.958. The corner sum is (6, 7, 6), which kThird turns into a centre of about (2, 2.333, 2). Most swapped suffixes in the cross product would show up here.

The arbitrary patch needs care, since x2, y2 and z2 are not a corner there but the elevation, the azimuth and the area. I therefore build p1, p2 and p3 only in the other branch. The present code also uses znv first for the cosine of the elevation and then overwrites it with the sine. Giving the cosine its own name, cosel, lets the normal be a constant built in one expression. The rho < 1e-6 test keeps its limit and still selects (1, 0, 0) as the first tangent for a normal along the z axis.

The refusals have to behave as before. An empty grid still returns before anything is divided, and refuseDegenerate still sees xa before the normal is divided by it. In the quadrilateral, corner 4 on the line through corners 1 and 3 makes xm2 zero, so cosn becomes a NaN. The comparison is written as !(cosn > 0.9998000264167786), so this case still stops with the message about corners not lying in a plane. I leave that as it is, because a change of message is a separate decision. I create p4 only in this branch, as the other shapes do not use corner 4.

In subph the three lines for a piece's centre become src.centre + xt * src.t1 + yt * src.t2, which is exactly what the comment above the loop says. The sign changes of xt and yt stay where they are, so the pieces keep their order. Dividing the rectangle above gives xa = 0.25 and xst = 0.25, and the first piece has its centre at (12, 0.25, 0.25) in both forms.

The slot layout needs attention because it is shared with segments: tan1x, tan1y, tan1z, patarea and normsign go through accessors into arrays with other names. In load and store I keep every accessor paired with the same component. The nested braces in load help here, since a value in the wrong group no longer slides unnoticed into its neighbour as it can in a flat list of eleven doubles.

The existing tests should hold without change, since they call the same functions with the same arguments. What they should pin down is the full set of stored values for a patch that is not aligned with the axes: centre, area, both tangents and the sign, for the triangle, the quadrilateral and the grid. For subph, all four centres of a divided tilted patch are worth comparing, because an error in one component of one tangent would show there. Exact equality with the written-out expressions is the right comparison where the build does not fuse operations.

@@ -11,43 +11,62 @@
 
 namespace {
 
+// A point or a direction in space. The operators below work on each component
+// in the order an expression is written, so that a result rounds as the same
+// expression written out by component does.
+struct PatchVec {
+  double x, y, z;
+};
+
+PatchVec operator+(const PatchVec& a, const PatchVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+PatchVec operator-(const PatchVec& a, const PatchVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+PatchVec operator*(double f, const PatchVec& a) { return {f * a.x, f * a.y, f * a.z}; }
+PatchVec operator/(const PatchVec& a, double f) { return {a.x / f, a.y / f, a.z / f}; }
+
+double dot(const PatchVec& a, const PatchVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const PatchVec& a) { return std::sqrt(dot(a, a)); }
+PatchVec cross(const PatchVec& a, const PatchVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The values of one patch, as held in its slot.
 struct PatchValues {
-  double x, y, z;        // centre
-  double area;           // patarea
-  double t1x, t1y, t1z;  // first unit tangent
-  double t2x, t2y, t2z;  // second unit tangent
-  double sign;           // normsign
+  PatchVec centre;
+  double area;  // patarea
+  PatchVec t1;  // first unit tangent
+  PatchVec t2;  // second unit tangent
+  double sign;  // normsign
 };
 
 PatchValues load(State& st, int k) {
   Data& d = st.data;
   const int s = d.patchSlot(k);
-  return {d.posx[s],  d.posy[s],  d.posz[s],  d.patarea(s), d.tan1x(s),         d.tan1y(s),
-          d.tan1z(s), d.tan2x[s], d.tan2y[s], d.tan2z[s],   st.angl.normsign(s)};
+  return {{d.posx[s], d.posy[s], d.posz[s]},
+          d.patarea(s),
+          {d.tan1x(s), d.tan1y(s), d.tan1z(s)},
+          {d.tan2x[s], d.tan2y[s], d.tan2z[s]},
+          st.angl.normsign(s)};
 }
 
 void store(State& st, int k, const PatchValues& v) {
   Data& d = st.data;
   const int s = d.patchSlot(k);
-  d.posx[s] = v.x;
-  d.posy[s] = v.y;
-  d.posz[s] = v.z;
+  d.posx[s] = v.centre.x;
+  d.posy[s] = v.centre.y;
+  d.posz[s] = v.centre.z;
   d.patarea(s) = v.area;
-  d.tan1x(s) = v.t1x;
-  d.tan1y(s) = v.t1y;
-  d.tan1z(s) = v.t1z;
-  d.tan2x[s] = v.t2x;
-  d.tan2y[s] = v.t2y;
-  d.tan2z[s] = v.t2z;
+  d.tan1x(s) = v.t1.x;
+  d.tan1y(s) = v.t1.y;
+  d.tan1z(s) = v.t1.z;
+  d.tan2x[s] = v.t2.x;
+  d.tan2y[s] = v.t2.y;
+  d.tan2z[s] = v.t2.z;
   st.angl.normsign(s) = v.sign;
 }
 
 // t2 = n x t1 for the unit normal n; normsign +1.
-void finishTangents(PatchValues& v, double xnv, double ynv, double znv) {
-  v.t2x = ynv * v.t1z - znv * v.t1y;
-  v.t2y = znv * v.t1x - xnv * v.t1z;
-  v.t2z = xnv * v.t1y - ynv * v.t1x;
+void finishTangents(PatchValues& v, const PatchVec& n) {
+  v.t2 = cross(n, v.t1);
   v.sign = 1.0;
 }
 
@@ -78,56 +97,35 @@
 
   if (nx <= 0 && ny <= 1) {
     // Arbitrary patch: centre, normal by elevation x2 and azimuth y2, area z2.
-    v.x = x1;
-    v.y = y1;
-    v.z = z1;
+    v.centre = {x1, y1, z1};
     v.area = z2;
-    double znv = std::cos(x2);
-    const double xnv = znv * std::cos(y2);
-    const double ynv = znv * std::sin(y2);
-    znv = std::sin(x2);
-    const double rho = std::sqrt(xnv * xnv + ynv * ynv);
-    if (rho < 1e-6) {
-      v.t1x = 1.0;
-      v.t1y = 0.0;
-      v.t1z = 0.0;
-    } else {
-      v.t1x = -ynv / rho;
-      v.t1y = xnv / rho;
-      v.t1z = 0.0;
-    }
-    finishTangents(v, xnv, ynv, znv);
+    const double cosel = std::cos(x2);
+    const PatchVec n{cosel * std::cos(y2), cosel * std::sin(y2), std::sin(x2)};
+    // t1 is horizontal; along x when the normal is vertical.
+    const double rho = std::sqrt(n.x * n.x + n.y * n.y);
+    v.t1 = rho < 1e-6 ? PatchVec{1.0, 0.0, 0.0} : PatchVec{-n.y / rho, n.x / rho, 0.0};
+    finishTangents(v, n);
     checkSlots(st, 1);
     d.npat += 1;
     store(st, d.npat, v);
   } else {
+    const PatchVec p1{x1, y1, z1}, p2{x2, y2, z2}, p3{x3, y3, z3};
     // Sides s1 = corner 2 - corner 1 and s2 = corner 3 - corner 2, of one
     // small patch for a grid.
-    double s1x = x2 - x1, s1y = y2 - y1, s1z = z2 - z1;
-    double s2x = x3 - x2, s2y = y3 - y2, s2z = z3 - z2;
+    PatchVec s1 = p2 - p1;
+    PatchVec s2 = p3 - p2;
     if (nx > 0) {
       if (ny <= 0) return;  // an empty grid (the driver refuses such a card)
-      s1x = s1x / nx;
-      s1y = s1y / nx;
-      s1z = s1z / nx;
-      s2x = s2x / ny;
-      s2y = s2y / ny;
-      s2z = s2z / ny;
+      s1 = s1 / nx;
+      s2 = s2 / ny;
     }
     // m = s1 x s2; n = m / |m|; t1 = s1 / |s1|.
-    double xnv = s1y * s2z - s1z * s2y;
-    double ynv = s1z * s2x - s1x * s2z;
-    double znv = s1x * s2y - s1y * s2x;
-    const double xa = std::sqrt(xnv * xnv + ynv * ynv + znv * znv);
+    const PatchVec m = cross(s1, s2);
+    const double xa = length(m);
     refuseDegenerate(st, xa);
-    xnv = xnv / xa;
-    ynv = ynv / xa;
-    znv = znv / xa;
-    const double xst = std::sqrt(s1x * s1x + s1y * s1y + s1z * s1z);
-    v.t1x = s1x / xst;
-    v.t1y = s1y / xst;
-    v.t1z = s1z / xst;
-    finishTangents(v, xnv, ynv, znv);
+    const PatchVec n = m / xa;
+    v.t1 = s1 / length(s1);
+    finishTangents(v, n);
 
     if (nx > 0) {
       // Grid, numbered row by row along side 1-2.
@@ -135,36 +133,28 @@
       checkSlots(st, static_cast<long long>(nx) * ny);
       for (int r = 1; r <= ny; ++r) {
         for (int c = 1; c <= nx; ++c) {
-          v.x = x1 + (c - 0.5) * s1x + (r - 0.5) * s2x;
-          v.y = y1 + (c - 0.5) * s1y + (r - 0.5) * s2y;
-          v.z = z1 + (c - 0.5) * s1z + (r - 0.5) * s2z;
+          v.centre = p1 + (c - 0.5) * s1 + (r - 0.5) * s2;
           d.npat += 1;
           store(st, d.npat, v);
         }
       }
     } else if (ny == 2) {
       // Rectangle (parallelogram) on corners 1, 2, 3.
-      v.x = x1 + (s1x + s2x) / 2.0;
-      v.y = y1 + (s1y + s2y) / 2.0;
-      v.z = z1 + (s1z + s2z) / 2.0;
+      v.centre = p1 + (s1 + s2) / 2.0;
       v.area = xa;
       checkSlots(st, 1);
       d.npat += 1;
       store(st, d.npat, v);
     } else if (ny == 4) {
       // Quadrilateral: triangles (1, 2, 3) with m and (1, 3, 4) with m2.
-      const double a1x = x3 - x1, a1y = y3 - y1, a1z = z3 - z1;
-      const double a2x = x4 - x1, a2y = y4 - y1, a2z = z4 - z1;
-      const double xn2 = a1y * a2z - a1z * a2y;
-      const double yn2 = a1z * a2x - a1x * a2z;
-      const double zn2 = a1x * a2y - a1y * a2x;
-      const double xm2 = std::sqrt(xn2 * xn2 + yn2 * yn2 + zn2 * zn2);
-      v.x = ((x1 + x3 + x4) * xm2 + (x1 + x2 + x3) * xa) / (3.0 * (xa + xm2));
-      v.y = ((y1 + y3 + y4) * xm2 + (y1 + y2 + y3) * xa) / (3.0 * (xa + xm2));
-      v.z = ((z1 + z3 + z4) * xm2 + (z1 + z2 + z3) * xa) / (3.0 * (xa + xm2));
+      const PatchVec p4{x4, y4, z4};
+      const PatchVec m2 = cross(p3 - p1, p4 - p1);
+      const double xm2 = length(m2);
+      // The triangles' centres, weighted by their areas.
+      v.centre = (xm2 * (p1 + p3 + p4) + xa * (p1 + p2 + p3)) / (3.0 * (xa + xm2));
       v.area = (xa + xm2) / 2.0;
       // Cosine between the two triangle normals against 0.9998 (single).
-      const double cosn = (xnv * xn2 + ynv * yn2 + znv * zn2) / xm2;
+      const double cosn = dot(n, m2) / xm2;
       if (!(cosn > 0.9998000264167786)) {
         stopWith(st.listing(), "(62H ERROR -- CORNERS OF QUADRILATERAL PATCH DO NOT LIE IN A PLANE)");
       }
@@ -173,9 +163,7 @@
       store(st, d.npat, v);
     } else {
       // Triangle (shape 3 and any other shape above 2).
-      v.x = (x1 + x2 + x3) * kThird;
-      v.y = (y1 + y2 + y3) * kThird;
-      v.z = (z1 + z2 + z3) * kThird;
+      v.centre = kThird * (p1 + p2 + p3);
       v.area = xa / 2.0;
       checkSlots(st, 1);
       d.npat += 1;
@@ -213,9 +201,7 @@
   PatchValues piece = src;
   piece.area = xa;
   for (int ix = 1; ix <= 4; ++ix) {
-    piece.x = src.x + xt * src.t1x + yt * src.t2x;
-    piece.y = src.y + xt * src.t1y + yt * src.t2y;
-    piece.z = src.z + xt * src.t1z + yt * src.t2z;
+    piece.centre = src.centre + xt * src.t1 + yt * src.t2;
     store(st, first + ix - 1, piece);
     if (ix == 2) yt = -yt;
     if (ix == 1 || ix == 3) xt = -xt;
